The baseline for saving the 1 MB JSON store converts the whole document to UTF-8 twice per run, once just to learn its length. It should be the bare cost of one conversion and one write, as the opening baseline already is for reading. Preparing the settings text should not convert it twice either. The written bytes stay the same; the reported save ratios may rise because the baseline gets faster.

`encodeAndWrite` runs on every timed pass of the save baseline. It calls `WideCharToMultiByte` with a null buffer to get the size, allocates a vector of that size, and then calls `WideCharToMultiByte` again over the same text. The first call walks the whole document and produces nothing but a number that is the same on every run. The comparison is meant to be against the bare system calls, so this extra pass makes the baseline slower than it should be and flatters the store. `bench::readAndDecode`, the baseline for opening, takes its buffer size from the file and converts once, so the two directions are not measured alike.

The size is known when the settings are built, because `wide` is decoded from `text`, and `text.size()` is the UTF-8 length. I keep that number beside `wide` as `utf8Bytes` and size the buffer from it. A buffer of three bytes per UTF-16 unit would also avoid the sizing call, but `std::vector` would then zero about three times the memory needed for mostly ASCII text. A static buffer would save the allocation too, but `readAndDecode` allocates its buffers on each run, and I want both baselines to follow the same rule. The constructor has the same double call in the other direction. There I size `wide` by the byte count, decode once, and trim to the returned unit count. That code runs once per `JsonSettingsFile`, so the gain is small, but the same reasoning applies.

Take the document `{"a": 1}`, which is 8 bytes. At present the baseline asks for the size, gets 8, allocates 8 bytes, converts again and writes 8 bytes. With the change `utf8Bytes` is 8, and a single conversion fills the buffer and returns 8, so the same 8 bytes are written. For `{"é": 1}` the text has 9 bytes but 8 UTF-16 units. The present constructor is told 8 and resizes `wide` to 8. The new one makes room for 9 units, gets 8 back and trims to 8, and the baseline then encodes those 8 units into a 9-byte buffer and writes all 9 bytes.

The stored length is right only while `text` is well-formed UTF-8. An invalid byte would decode to U+FFFD, which takes three bytes to encode, so the buffer could be too small and the call would return 0. The generated settings are probably plain ASCII, so this does not arise, but it is why the write uses the returned count instead of the buffer size. A check worth having is that the file the baseline writes is byte for byte equal to the generated settings file.

The visible effect is on the figures. The baseline does less work, so the kivo / baseline ratios of the rows that use it probably go up without the store being any slower. Ratios from before and after should therefore not be compared directly.

@@ -30,6 +30,8 @@
     // The file the exports' store writes.
     std::wstring storeCopy;
     std::wstring wide;
+    // The length of wide in UTF-8 bytes, known from the text it is decoded from.
+    size_t utf8Bytes = 0;
     JsonSettingsFile() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -48,9 +50,12 @@
         }
         text += "\n}";
         write(path, text.data(), text.size());
-        int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        utf8Bytes = text.size();
+        // UTF-8 text never has more UTF-16 units than bytes, so one call is enough.
+        wide.resize(utf8Bytes);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
         wide.resize(static_cast<size_t>(units));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], units);
     }
     ~JsonSettingsFile() {
         DeleteFileW(path.c_str());
@@ -81,11 +86,13 @@
 }
 
 void encodeAndWrite() {
-    const std::wstring& text = settings().wide;
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    JsonSettingsFile::write(settings().copy, bytes.data(), bytes.size());
+    const JsonSettingsFile& file = settings();
+    // One conversion, as in bench::readAndDecode: the size is known, so no
+    // pass over the text is spent on asking for it.
+    std::vector<char> bytes(file.utf8Bytes);
+    int size = WideCharToMultiByte(CP_UTF8, 0, file.wide.data(), static_cast<int>(file.wide.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, nullptr);
+    JsonSettingsFile::write(file.copy, bytes.data(), static_cast<size_t>(size));
 }
 
 void storeIntThroughTheExports() {
